Several presentation rules are tested on one side only. The view size is tried with just one valid screen, in portrait. The progress percentage is not tried at either end of a bar that has a total. The figure's angles leave out diagonal flight, slopes, the left side and the underside of a block, and turns are not followed until they arrive. The data asset tests watch damage being repaired, but not that intact values, skins and boosters survive the same pass. Please cover these cases, so that a wrong sign or an overeager repair gets caught. The game's behaviour must not change.

I start from what the present checks can tell apart. Most of them use an input on an axis, or a value that is plainly broken, and compare one result. That proves the rule works somewhere, but several wrong implementations would give the same answers. What I want is a small set of further inputs for which those wrong implementations and the right one disagree.

The view size is the simplest example. The valid call uses an orthographic size of 10 on a 540 by 960 screen and expects 11.25 by 20. A function that always divides the shorter side by the longer one would pass that check, because the portrait width is the shorter side. With an orthographic size of 5 on an 800 by 400 screen, the right answer is 20 by 10, while that faulty function gives a width of 5. I therefore add this landscape screen, and a square one where both sides must come out equal.

The order of these two shapes matters a little. The checks for spoiled inputs come right after them and reuse the same `size` variable, expecting the stand-in size of 10 by 10. If the landscape shape ran last, `size.y` would already be 10 before the first spoiled call, and a function that left it untouched would pass half of that check. I put the square shape last, so `size` holds 6 by 6 at that point and the stand-in check keeps its meaning.

For the progress text, the table already has 1 of 3 shown as 34% and an exact half with its own format. What it lacks is both ends of a bar with a real total, and a very small share. I add 0 of 12 as 0%, 12 of 12 as 100%, and 1 of 200 as 1%, since half a percent is rounded up. The amount form gets its full end as well, 12/12. I choose fractions where floating-point error cannot push the rounding over a whole number, because a case like that would test the arithmetic and not the rule.

The flight direction has four entries in its table: right, left, straight down and no movement. A function that returned 90 or -90 for any sideways movement would satisfy all four. For a velocity of (3, -3), that function would say 90, while an angle measured from straight down and positive to the right is 45. I add the four diagonals, which give 45, -45, 135 and -135, so both signs and both the falling and the rising half are covered.

I also add (40, -40), which must give 45 just like (3, -3). The angle is meant to depend on the direction and not on the speed, and the table so far has no two velocities that share a sideways direction but differ in length. The existing tolerance of 1e-3 is enough for these values, so the loop that runs through the table stays as it is.

The standing angle has the clearest gap. Only the top, with a result of 0, and the right side, with -90, are checked. If the function lost its sign and always returned the negative of the unsigned angle, both checks would still pass, and the figure would stand the wrong way round on the left side of a block. For the normal (-1, 0), that faulty version gives -90, while the correct angle is 90.

I add a slope to both sides too. The normals (0.6, 0.8) and (-0.6, 0.8) have length 1 and lean by about 36.87 degrees from straight up, so the expected angles are -36.87 and 36.87 within a small tolerance. The underside, with the normal (0, -1), is half a turn, and there the sign is a matter of convention. The flight test already compares only the size for straight up, and I do the same here, so the test does not fix a sign that nobody has promised.

For the turn, the checks near the end only go upwards: from 10 to 12 with a step of 5, and from 0 to 90 with a step of 6. I add the falling counterparts, 90 towards 0 giving 84, and 12 towards 10 stopping on 10 and not overshooting to 7. A turn that is already on its target must stay there, which I check at 90.

The game calls such a turn repeatedly, probably once per frame, so I also want to follow one all the way across the 180 mark. From 170 towards -170 in steps of 5, the remaining distance has to go 15, 10, 5, 0, and then stay at 0. I measure that distance with `std::remainder` over 360 degrees and take its absolute value. The angle 190 and the angle -170 describe the same direction, and comparing raw numbers on arrival would demand one spelling where either is fine for the figure.

On the data asset side, the last visible check of the damaged case only counts the boosters after a null entry was appended. A repair that threw the list away and built three fresh defaults would also leave three entries. I add a separate test for the opposite promise, that what is intact survives `OnLoaded`. For the boosters it copies the list, inserts a null at the second position, and expects exactly the same entries in the same order afterwards.

The settings part of that test loads usable values that differ from the defaults, because a kept default could not be told from a restored one. The settings document 3 as the smallest allowed `circlePartitions`, so I use exactly 3 and expect it to stay. Next to an intact `blendTime` of 0.25, I damage `blockExplodePartsFocusFadeDuration` with -1. That field goes back to its default while `blendTime` stays at 0.25, which shows that one bad value does not cost its neighbours.

For the skins, I build a list with two named skins and a null before each of them. The skin list is documented to drop entries that named no skin and to keep the built-in one only when the list would be empty. So I expect two entries, the same objects in the same order. The two skins need `std::make_shared`, and I include the memory header directly so that the test does not rely on another header bringing it in.

I keep the intact cases out of the existing damaged test, although it would save a few lines. Its name says that values go back to their defaults, and a failure there should mean exactly that. The other additions fit into the tables and tests where their rules already live. All expected values follow from the documented rules or from simple geometry, so the program itself needs no change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <tuple>
 
 #include "games/blocklight/animation_controller.h"
@@ -57,6 +58,21 @@
     EXPECT_TRUE(ViewSize(10, 540, 960, size));
     EXPECT_FLOAT_EQ(size.x, 11.25f);
     EXPECT_FLOAT_EQ(size.y, 20);
+    // On other shapes the height still comes from the orthographic size alone, and only the width
+    // follows the screen.
+    struct Shape {
+        float ortho;
+        int w, h;
+        engine::Vector2 size;
+    } shapes[] = {
+        {5, 800, 400, {20, 10}},  // landscape: twice as wide as high
+        {3, 512, 512, {6, 6}},    // last, so that size differs from the stand-in below
+    };
+    for (const Shape& s : shapes) {
+        EXPECT_TRUE(ViewSize(s.ortho, s.w, s.h, size));
+        EXPECT_FLOAT_EQ(size.x, s.size.x);
+        EXPECT_FLOAT_EQ(size.y, s.size.y);
+    }
     // Each row spoils one input. The function returns false yet still fills in a size, so a caller
     // that ignores the result has something to work with.
     for (auto [ortho, w, h] : {std::tuple{0.0f, 540, 960}, {-1.0f, 540, 960}, {std::nanf(""), 540, 960}, {10.0f, 0, 960},
@@ -94,7 +110,11 @@
         const char* text;
     } cases[] = {
         {F::AmountFromTotal, "", 3, 12, "3/12"},
+        {F::AmountFromTotal, "", 12, 12, "12/12"},
         {F::Percentage, "", 1, 3, "34%"},  // rounded up
+        {F::Percentage, "", 0, 12, "0%"},  // nothing done yet
+        {F::Percentage, "", 1, 200, "1%"},  // half a percent already shows
+        {F::Percentage, "", 12, 12, "100%"},
         {F::Percentage, "{0} percent", 50, 100, "50 percent"},
         {F::Percentage, "", 0, 0, "0%"},  // a level without blocks
         {F::AmountFromTotal, "", 0, 0, "0/0"},
@@ -127,13 +147,29 @@
     struct Dir {
         engine::Vector2 v;
         float angle;
-    } dirs[] = {{{5, 0}, 90}, {{-5, 0}, -90}, {{0, -3}, 0}, {{0, 0}, 0}};
+    } dirs[] = {
+        {{5, 0}, 90},
+        {{-5, 0}, -90},
+        {{0, -3}, 0},
+        {{0, 0}, 0},
+        {{3, -3}, 45},  // falling to the right
+        {{-3, -3}, -45},
+        {{3, 3}, 135},  // rising to the right
+        {{-3, 3}, -135},
+        {{40, -40}, 45},  // the speed does not matter
+    };
     // The angle is measured from straight down, positive to the right. No movement gives 0.
     for (const Dir& d : dirs) EXPECT_NEAR(AnimationController::DirectionAngle(d.v), d.angle, 1e-3f);
     // Straight up may come out as 180 or -180, so only the size is compared.
     EXPECT_NEAR(std::fabs(AnimationController::DirectionAngle({0, 4})), 180, 1e-3f);
     EXPECT_NEAR(AnimationController::StandAngle({0, 1}), 0, 1e-4f);   // on top of a block
     EXPECT_NEAR(AnimationController::StandAngle({1, 0}), -90, 1e-4f);  // on its right side
+    EXPECT_NEAR(AnimationController::StandAngle({-1, 0}), 90, 1e-4f);  // on its left side
+    // Slopes to either side: the normal (0.6, 0.8) leans atan(0.6 / 0.8) = 36.87 degrees.
+    EXPECT_NEAR(AnimationController::StandAngle({0.6f, 0.8f}), -36.8699f, 1e-3f);
+    EXPECT_NEAR(AnimationController::StandAngle({-0.6f, 0.8f}), 36.8699f, 1e-3f);
+    // Under a block the figure is upside down, and again either sign will do.
+    EXPECT_NEAR(std::fabs(AnimationController::StandAngle({0, -1})), 180, 1e-3f);
     // The turn takes the shorter way and stops on the target.
     EXPECT_NEAR(AnimationController::TurnTowards(170, -170, 5), 175, 1e-4f);
     // From -170 to 170 is 20 degrees across the 180 mark and 340 the other way, so a step of 5
@@ -143,6 +179,17 @@
     // overshoot to 15.
     EXPECT_NEAR(AnimationController::TurnTowards(10, 12, 5), 12, 1e-4f);
     EXPECT_NEAR(AnimationController::TurnTowards(0, 90, 6), 6, 1e-4f);
+    // The same holds for a falling angle, and on the target nothing moves.
+    EXPECT_NEAR(AnimationController::TurnTowards(90, 0, 6), 84, 1e-4f);
+    EXPECT_NEAR(AnimationController::TurnTowards(12, 10, 5), 10, 1e-4f);
+    EXPECT_NEAR(AnimationController::TurnTowards(90, 90, 5), 90, 1e-4f);
+    // A whole turn across the 180 mark: 20 degrees in steps of 5, then rest. The distance left is
+    // taken modulo 360, since 190 and -170 are the same direction.
+    float angle = 170;
+    for (float left : {15.0f, 10.0f, 5.0f, 0.0f, 0.0f}) {
+        angle = AnimationController::TurnTowards(angle, -170, 5);
+        EXPECT_NEAR(std::fabs(std::remainder(-170 - angle, 360.0f)), left, 1e-3f);
+    }
 }
 
 TEST(DataAssets, DamagedValuesGoBackToTheirDefaults) {
@@ -173,6 +220,41 @@
     EXPECT_EQ(boosters.boosters.size(), 3u);
 }
 
+TEST(DataAssets, IntactValuesStayAsLoaded) {
+    // The intact values all differ from their defaults, so a repair that goes too far shows.
+    PelodGameSettings s;
+    s.player.jumpPower = {6.5f, 21};
+    s.player.gravityScale = 3.25f;
+    s.block.circlePartitions = 3;  // the smallest count allowed
+    s.cameraFocus.blendTime = 0.25f;
+    s.cameraFocus.blockExplodePartsFocusFadeDuration = -1;  // damaged, beside an intact value
+    s.OnLoaded();
+    EXPECT_FLOAT_EQ(s.player.jumpPower.x, 6.5f);
+    EXPECT_FLOAT_EQ(s.player.jumpPower.y, 21);
+    EXPECT_FLOAT_EQ(s.player.gravityScale, 3.25f);
+    EXPECT_EQ(s.block.circlePartitions, 3);
+    EXPECT_FLOAT_EQ(s.cameraFocus.blendTime, 0.25f);
+    EXPECT_FLOAT_EQ(s.cameraFocus.blockExplodePartsFocusFadeDuration,
+                    CameraFocusSettings().blockExplodePartsFocusFadeDuration);
+
+    // Only the nulls go. The named skins keep their display order, and no default skin joins them.
+    auto first = std::make_shared<SkinConfig>("first", "First skin", "first");
+    auto second = std::make_shared<SkinConfig>("second", "Second skin", "second");
+    SkinsData skins;
+    skins.list = {nullptr, first, nullptr, second};
+    skins.OnLoaded();
+    ASSERT_EQ(skins.Count(), 2);
+    EXPECT_EQ(skins.list[0], first);
+    EXPECT_EQ(skins.list[1], second);
+
+    // The same objects in the same order, not a fresh set of defaults.
+    BoostersConfiguration boosters;
+    const auto before = boosters.boosters;
+    boosters.boosters.insert(boosters.boosters.begin() + 1, nullptr);
+    boosters.OnLoaded();
+    EXPECT_TRUE(boosters.boosters == before);
+}
+
 TEST(StoreReminder, MinutesBetweenStoredTimes) {
     // A stored minute is 600,000,000 units. The LL keeps the products in 64 bits, as 59 times that
     // no longer fits in 32.
